The notification append benchmark covers one page and fifty pages on screen, but never a list whose messages the reader has marked read locally. It also asks for the read state of just the last new row, so a slow lookup among many local marks would barely register. Add a case with fifty pages loaded and all of them marked read, and print a verdict comparing it with the existing fifty-page case. In every case, ask for the read state of each newly appended row. Report an error if the loaded messages do not end up shown as read.

The benchmark fills a `NotificationListModel` with `loaded`, then on each pass decodes one page, appends it and asks the model for two values. The only thing that varies between the `first` and `deep` cases is `pagesLoaded`, 1 or 50. Nothing ever marks a message read, so both cases run against a model without any local marks. The model does keep such marks: it holds a set of ids marked read on the page, and they survive reloads of the list. A reader who marks everything read and then loads more is therefore in a state that no case measures.

That state matters because `IsReadRole` probably consults the set whenever the service did not already send the message as read. If the lookup ever became a walk over the marks, its cost would grow with the number of pages marked, which is exactly the kind of growth this benchmark exists to catch. Today the set is empty in every run, so the `deep` verdict would look fine regardless.

The way the loop draws rows hides the problem further. The comment speaks of the new rows, but the code asks only for row `last`. In the `deep` case the first pass takes the model from 1000 rows to 1020, so `last` is 1019 and the read state is asked once, for row 1019. One lookup next to the decoding of a whole page is a small share of the time. I want rows 1000 to 1019 asked instead, and for `first` rows 20 to 39. The time text stays with the last row, because it does not depend on the marks and formatting it twenty times would only dilute the ratio.

For the option itself I prefer a small enum, `ReadMarks`, to a bare `bool`. The registrations pass their arguments positionally, and `50, true` would say little at that spot, while `ReadMarks::AllLoaded` explains itself. A separate benchmark function would also work, but it would repeat the decode, the append and the reset logic, and the two copies could drift apart until their times no longer compared.

The starting state is now needed in two places, before the loop and at each reset after 200 passes. I put it in one local lambda, `restore`, which clears, appends `loaded` and marks the rows if the case asks for it. Clearing a model that is still empty on the first call does no harm. Marking again at a reset makes the case independent of whether `clear()` keeps the marks: if it does, the same ids go in again, and if it does not, they come back. The reset stays between `PauseTiming` and `ResumeTiming`, so none of this is measured.

The order inside `restore` matters. Marking happens while only the loaded rows are in the model, so the page appended by the loop is never marked. Its unread rows then have to be searched for among many ids that do not match, which is the expensive direction for a linear search. Marking after a pass would put the appended ids in the set too and measure something else.

The new verdict compares `marked` with `deep` instead of `first`. Both load 50 pages and append the same bytes, so the marks are the only difference between them and the ratio points straight at their cost. I keep the target of 2 that the present verdict uses. The case name needs some care: the verdict helper finds a time by the beginning of the benchmark name, so a name such as `deep_marked` would also match a search for `deep`. Calling it `marked` avoids that, and a comment by the registrations records the rule.

A benchmark that silently lost its setup would still print a good ratio. After the loop, the marked case therefore checks that each of the first `loaded.size()` rows reports `isRead`, and calls `SkipWithError` otherwise. Appending adds at the end, so those rows are still the loaded ones whatever number of passes followed the last reset. The check for 20 messages per pass stays as it is.

One consequence is worth knowing. The times of `first` and `deep` now include twenty read-state queries per pass instead of one, so their absolute figures should not be set against older runs. Their names, page counts and verdict line stay the same, and both cases do the same extra number of queries, so the ratio between them keeps its meaning.

@@ -29,7 +29,13 @@
         { "items", items } };
 }
 
-void BM_NotificationsAppend(benchmark::State& state, int pagesLoaded)
+// What was marked read on this page before the next one is asked for.
+enum class ReadMarks {
+    None, // nothing: only the service's own read flags count
+    AllLoaded, // every message of the pages loaded beforehand
+};
+
+void BM_NotificationsAppend(benchmark::State& state, int pagesLoaded, ReadMarks marks)
 {
     // The page after those already loaded, so its ids do not clash with theirs. The loop appends
     // this same page on every pass, so its ids repeat until the next reset.
@@ -40,25 +46,35 @@
     for (int p = 1; p <= pagesLoaded; ++p)
         loaded.append(Json::decode<NotificationsResponse>(QJsonValue(pageData(p))).items);
     NotificationListModel model;
-    model.append(loaded);
+    // The state the case starts from, set up before the first pass and again at each reset.
+    const auto restore = [&] {
+        // Clearing comes first because append adds to the rows already there.
+        model.clear();
+        model.append(loaded);
+        // Only the loaded rows are marked. The page appended in the loop is not, so its unread
+        // rows have to be looked for among all the marks.
+        if (marks == ReadMarks::AllLoaded)
+            model.markAllLocallyRead();
+    };
+    restore();
     qint64 appended = 0;
     int sinceReset = 0;
     for (auto _ : state) {
         const NotificationsResponse reply = Json::decode<NotificationsResponse>(bytes);
         model.append(reply.items);
-        // The new rows as the list draws them.
+        // The new rows as the list draws them: the time of the last one, and the read state of
+        // each, since that is what may depend on the marks.
         const int last = model.rowCount() - 1;
         benchmark::DoNotOptimize(model.data(model.index(last), NotificationListModel::TimeTextRole));
-        benchmark::DoNotOptimize(model.data(model.index(last), NotificationListModel::IsReadRole));
+        for (int row = last - pageSize + 1; row <= last; ++row)
+            benchmark::DoNotOptimize(model.data(model.index(row), NotificationListModel::IsReadRole));
         appended += reply.items.size();
         // Without this the list would grow with the number of iterations. In 200 passes it gains
         // 4000 rows, so the deep case runs from 1000 up to 5000 before starting over.
         if (++sinceReset == 200) {
             // Back to the pages the case starts from, outside the measurement.
             state.PauseTiming();
-            // Clearing comes first because append adds to the rows already there.
-            model.clear();
-            model.append(loaded);
+            restore();
             sinceReset = 0;
             state.ResumeTiming();
         }
@@ -66,15 +82,30 @@
     // Counts decoded items, not model rows, so resets do not disturb the total.
     if (appended != qint64(state.iterations()) * pageSize)
         state.SkipWithError("a page did not append its 20 messages");
+    // The loaded rows come first in the model, whatever was appended since the last reset.
+    if (marks == ReadMarks::AllLoaded) {
+        for (int row = 0; row < int(loaded.size()); ++row) {
+            if (!model.isRead(row)) {
+                state.SkipWithError("a loaded message does not show as read");
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
 
-// The second argument is the number of pages loaded beforehand, not the page being appended.
-BENCHMARK_CAPTURE(BM_NotificationsAppend, first, 1)->MinTime(0.5);
-BENCHMARK_CAPTURE(BM_NotificationsAppend, deep, 50)->MinTime(0.5);
+// The second argument is the number of pages loaded beforehand, not the page being appended; the
+// third says whether those pages were marked read. The verdicts find a case by the beginning of
+// its name, so no case name may begin with another one.
+BENCHMARK_CAPTURE(BM_NotificationsAppend, first, 1, ReadMarks::None)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_NotificationsAppend, deep, 50, ReadMarks::None)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_NotificationsAppend, marked, 50, ReadMarks::AllLoaded)->MinTime(0.5);
 
 SORVEX_BENCH_MAIN([](const BenchSupport::RecordingReporter& r) {
     BenchSupport::verdict(
         r, "notifications append page 50 vs 1", "BM_NotificationsAppend/deep", "BM_NotificationsAppend/first", "<=", 2);
+    // Both load the same pages and append the same one, so the ratio shows what the marks cost.
+    BenchSupport::verdict(r, "notifications append 50 pages marked read vs unmarked", "BM_NotificationsAppend/marked",
+        "BM_NotificationsAppend/deep", "<=", 2);
 })
